The filter highlight tests say too little when they fail. A highlight that never starts looks like one that is never restored, and a request cleared too soon is reported without its tick. A highlight cut short after its request is withdrawn even passes. Failures should identify the faulty step, and the early end should fail.

In AStartedHighlightEndsEvenWhenTheRequestWasWithdrawn the result of the first tickFilterHighlight call is discarded. The loop then makes up to ten further calls and stops at the first one that returns a colour, and the only check compares that colour with 0x00112233. So the test knows whether the colour comes back, but not when, and it cannot tell a failed start from a failed restore. In the other highlight test, the colour check in the loop carries its tick, while EXPECT_TRUE(pending) beside it carries nothing.

Two faults show the gap. If the withdrawal ended the highlight on the second later tick, restored would hold 0x00112233, the loop would stop and the test would pass today. With the new checks it fails with "colour changed early, at tick 2". If the highlight never started, all ten calls would return std::nullopt and today's failure would only say that 0x00112233 is missing. Now the test stops at the first call with "the highlight did not start".

I could keep the loop and record the tick at which it stops, but nine quiet ticks followed by a tenth that restores state the expectation more directly. The header promises that a started highlight runs to its end even when a rebuild has cleared the request, and highlightTicks is 10 there, so this expectation follows from the existing contract. I use ASSERT_EQ for the start and for the quiet ticks, because once either fails, the later ticks only add misleading failures. The restore check stays EXPECT_EQ and also prints signal.ticksLeft, which shows how far a highlight that runs too long still has to go.

The total number of calls stays at eleven, one start and ten more, so a highlight that runs longer than that still fails. The colour passed with the later ticks remains 0x0000FFFF, which keeps the check that the restored colour is the one from the first call. Only the tests change, and the behaviour they describe should already hold in the implementation.

@@ -25,7 +25,8 @@
     EXPECT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x00C0C0C0), 0x0000FFFF);
     for (int tick = 1; tick <= 9; ++tick) {
         EXPECT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x0000FFFF), std::nullopt) << tick;
-        EXPECT_TRUE(pending);
+        EXPECT_TRUE(pending) << "request cleared early, at tick " << tick
+                             << ", ticks left: " << signal.ticksLeft;
     }
     EXPECT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x0000FFFF), 0x00C0C0C0);
     EXPECT_FALSE(pending);
@@ -38,13 +39,16 @@
 TEST(FilterHighlight, AStartedHighlightEndsEvenWhenTheRequestWasWithdrawn) {
     bool pending = true;
     Housekeeping::FilterSignal signal;
-    Housekeeping::tickFilterHighlight(pending, signal, 0x00112233);
+    ASSERT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x00112233), 0x0000FFFF)
+        << "the highlight did not start";
     pending = false; // a rebuild that met no hidden task
-    std::optional<std::int32_t> restored;
-    for (int tick = 0; tick < 10 && !restored; ++tick) {
-        restored = Housekeeping::tickFilterHighlight(pending, signal, 0x0000FFFF);
+    // The withdrawal neither shortens the highlight nor lengthens it.
+    for (int tick = 1; tick <= 9; ++tick) {
+        ASSERT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x0000FFFF), std::nullopt)
+            << "colour changed early, at tick " << tick;
     }
-    EXPECT_EQ(restored, 0x00112233);
+    EXPECT_EQ(Housekeeping::tickFilterHighlight(pending, signal, 0x0000FFFF), 0x00112233)
+        << "not restored at the tenth tick after the start, ticks left: " << signal.ticksLeft;
 }
 
 TEST(FilterHighlight, IdleWithoutARequest) {
